Tighten the tests of how the picture redraws itself. After a move to a screen of another ratio, what the widget shows is compared only in its top-left 300 by 300 device pixels, so the landing band drawn for that test is never checked on screen. A resize is tested only as one growth. Cover a picture that shrinks and grows back, drawing that reached past the old edges, and a new frame drawn after a move. A mismatch in the on-screen and resize comparisons should say which pixel differs. Every existing check must stay as strict.

The picture keeps its drawing calls since the last clear and replays them when its size or ratio changes. That replay is what I want the tests to pin down, because a fault in it leaves a stale or partial wheel after an ordinary resize or a move between monitors. Two tests approach it today, KeepsItsDrawingWhenResized and the test that moves the widget to a screen of another ratio, and both leave gaps.

The move test has the larger gap. It draws two frames and a landing band through DrawTwoFramesAndABand, moves the window, and then compares the grabbed widget with a picture drawn at the target ratio. Both sides of that comparison are cropped with copy(0, 0, 300, 300), and those 300 pixels are device pixels, so the part of the picture they cover shrinks as the ratio rises.

Take the move from ratio 1 to ratio 2. The picture is 361 by 413 in its own pixels, so its image is 722 by 826 device pixels, and the crop covers only the top-left 150 by 150 of the picture's own pixels. That is 90,000 of 596,372 device pixels, about 15 percent. The band starts at 413 minus the text height, which is far below that crop, so what the widget shows of it is not compared at all.

The line after the crop, which compares the two retained images as a whole, does cover the band. It says nothing about the widget's painting, though. A paint that put the lower part of the image in the wrong place after a ratio change would satisfy both present checks. The comparison on screen therefore has to reach as far as the widget does.

ScreenShowsTheImagePixelForPixel already knows how far that is. It intersects the grabbed image with the retained one and leaves out the last device row and column, since at a fractional ratio those may be only partly the widget's own. I take that rule out of the test into a helper, ExpectShows, and use it in both tests, rather than pick a larger constant than 300. A constant would be too small at some ratio or too large at another.

ExpectShows also needs a guard against comparing too little. The present test demands a common width of at least 360 picture pixels times the ratio. I express this as the picture's width minus one, times the widget's ratio, and demand the same of the height. At ratio 2 that means at least 720 by 824 device pixels. At 1.25 the height bound is 515, and the widget's 516.25 device rows still leave 515 once the last row is dropped, even if the grab rounds down.

The second gap is in resizing. KeepsItsDrawingWhenResized goes from 361 by 413 to 400 by 450 and checks that the old area is intact and the new corner is white. An implementation that merely copied the old pixels into a larger white image would pass it. The contract in the picture's header is stronger: the calls are kept, so a new size draws the picture again from them.

Two cases tell replaying and copying apart. In the first, the wheel with its band shrinks to 120 by 60 and returns to 361 by 413. A copy would come back with only the top-left corner drawn, while a replay gives exactly the image from before. I ask for the image at the small size too, because the resize may otherwise still be waiting on a hidden widget, and the picture might never really have been small.

I do not compare the shrunken picture with a crop of the full one. A flood fill starts from a point, and FillRegion does nothing when that point lies outside the picture, so a wedge can rightly stay white at 120 by 60 although the same spot is coloured at full size. Only the size is asserted there, and it is whole in device pixels at every tested ratio.

In the second case the drawing reaches past the edges from the start. A 120 by 60 picture gets a blue box from (100, 40) to (180, 90), a thick red line that ends at x = 190, a circle that crosses both edges, and some text. When the picture grows to 200 by 100, it must equal one that had that size when the same calls were made. The point (150, 70) lies outside the small picture and inside the box, clear of the line and the circle, so I also expect blue there. With a plain copy that pixel would be white. This direct check also protects against both pictures being blank in the same way.

The move test gains one more step: a fresh frame on both pictures after the move. The widget asks for its ratio once per frame, so the frame that follows a move is where a remembered old ratio, or glyphs kept from the old one, would show. I considered moving the window back to its first screen as well, but that mostly exercises the windowing platform a second time, and a new frame tests the picture itself.

Failure messages matter here as well. Comparing two QImage objects with EXPECT_EQ reports that they differ without saying where, which is of little use for a picture of several hundred thousand pixels. ExpectSamePixels walks an area and stops at the first differing pixel, giving both colours through Hex together with the position, in the way the screen test already does. It also asserts that the formats match and that the area lies inside both images, so replacing the QImage comparison in the resize test loses nothing. The whole-image EXPECT_TRUE in the move test stays as it is.

DrawTwoFramesAndABand has to move up, because the shrink test uses it and stands before its present position. Its body does not change. The band is useful for shrinking for the same reason as for moving: it lies at the bottom edge, which the 120 by 60 size cuts off. The shrink and growth cases belong in the PictureBoxDrawing suite, so they run at each of the five ratios, including the fractional ones.

The cost is modest. The on-screen comparison formats two strings per pixel, as the screen test already does, and the move test performs it twice for each of its four moves. No production code is involved. The new expectations rest on the header's promise to replay the calls, on equalities the present tests already demand, and on the drawing being deterministic for a given size and ratio, which the present comparison of two separately drawn pictures probably relies on too.

@@ -72,6 +72,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", pixel);
   return text;
+}
+
+// Expects the two images to hold the same pixels all over the area, and names the first that differs.
+void ExpectSamePixels(const QImage& actual, const QImage& expected, const QRect& area) {
+  ASSERT_EQ(actual.format(), expected.format());
+  ASSERT_TRUE(actual.rect().contains(area) && expected.rect().contains(area)) << "the area reaches past an image";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      ASSERT_EQ(Hex(actual.pixel(x, y)), Hex(expected.pixel(x, y))) << "at " << x << "," << y;
+}
+
+// Expects the widget to show the image pixel for pixel, over all of its size.
+void ExpectShows(PictureBox& box, const QImage& image) {
+  const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const double ratio = box.devicePixelRatioF();
+  // The widget's last device row and column may be only partly its own; the rest must match.
+  const QRect common = shown.rect().intersected(image.rect()).adjusted(0, 0, -1, -1);
+  ASSERT_GE(common.width(), static_cast<int>((box.ScaleWidth() - 1) * ratio));
+  ASSERT_GE(common.height(), static_cast<int>((box.ScaleHeight() - 1) * ratio));
+  ExpectSamePixels(shown, image, common);
 }
 
 std::string RatioName(const ::testing::TestParamInfo<double>& info) {
@@ -272,45 +292,6 @@
   EXPECT_LE(atRatio, 1.3 * area * atOne);
 }
 
-TEST_P(PictureBoxDrawing, KeepsItsDrawingWhenResized) {
-  WheelOnPicture wheel(GetParam());
-  wheel.DrawTurnedBy(0);
-  const QImage before = wheel.box.image().copy();
-  wheel.box.resize(400, 450);
-  const QImage& after = wheel.box.image();
-  ASSERT_EQ(after.size(),
-            QSize(static_cast<int>(std::ceil(400 * GetParam())), static_cast<int>(std::ceil(450 * GetParam()))));
-  EXPECT_EQ(after.copy(before.rect()), before);
-  EXPECT_EQ(after.pixel(after.width() - 1, after.height() - 1), kWhitePixel);
-  EXPECT_EQ(wheel.At(380, 10), kWhitePixel);
-}
-
-TEST_P(PictureBoxDrawing, ScreenShowsTheImagePixelForPixel) {
-  WheelOnPicture wheel(GetParam());
-  wheel.box.move(ScreenWithRatio(GetParam())->geometry().topLeft() + QPoint(20, 20));
-  wheel.box.show();
-  ASSERT_EQ(wheel.box.devicePixelRatioF(), GetParam());
-  wheel.DrawTurnedBy(3.3f);
-  const QImage shown = wheel.box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage& image = wheel.box.image();
-  // The widget's last device row and column may be only partly its own; the rest must match pixel for pixel.
-  const QRect common = shown.rect().intersected(image.rect()).adjusted(0, 0, -1, -1);
-  ASSERT_GE(common.width(), static_cast<int>(360 * GetParam()));
-  for (int y = common.top(); y <= common.bottom(); ++y)
-    for (int x = common.left(); x <= common.right(); ++x)
-      ASSERT_EQ(Hex(shown.pixel(x, y)), Hex(image.pixel(x, y))) << "at " << x << "," << y;
-}
-
-INSTANTIATE_TEST_SUITE_P(ScreenRatios, PictureBoxDrawing, ::testing::ValuesIn(kDeviceRatios), RatioName);
-
-TEST(PictureBox, UsesANarrowBoldFaceForItsText) {
-  PictureBox box;
-  const QFontInfo info(box.font());
-  EXPECT_TRUE(info.family() == "Arial Narrow" || info.family() == "Liberation Sans Narrow")
-      << info.family().toStdString();
-  EXPECT_TRUE(info.bold());
-}
-
 // Draws two frames and the landing band, as a spin ends.
 void DrawTwoFramesAndABand(WheelOnPicture& wheel) {
   wheel.DrawTurnedBy(11.7f);
@@ -320,6 +301,82 @@
   wheel.box.SetForeColor(PackColor(255, 255, 0));
   wheel.box.SetCurrentPosition((361 - wheel.box.TextWidth(U"$800")) / 2, 413 - height);
   wheel.box.Print(U"$800");
+}
+
+// Draws shapes that reach past the right and bottom edges of a picture of 120 by 60.
+void DrawPastTheEdges(PictureBox& box) {
+  box.Clear();
+  box.Box(100, 40, 180, 90, PackColor(0, 0, 255));
+  box.SetDrawWidth(3);
+  box.Line(10, 10, 190, 20, PackColor(255, 0, 0));
+  box.SetForeColor(PackColor(255, 0, 255));
+  box.Circle(110, 50, 30);
+  box.SetCurrentPosition(90, 45);
+  box.Print(U"1000");
+}
+
+TEST_P(PictureBoxDrawing, KeepsItsDrawingWhenResized) {
+  WheelOnPicture wheel(GetParam());
+  wheel.DrawTurnedBy(0);
+  const QImage before = wheel.box.image().copy();
+  wheel.box.resize(400, 450);
+  const QImage& after = wheel.box.image();
+  ASSERT_EQ(after.size(),
+            QSize(static_cast<int>(std::ceil(400 * GetParam())), static_cast<int>(std::ceil(450 * GetParam()))));
+  ExpectSamePixels(after, before, before.rect());
+  EXPECT_EQ(after.pixel(after.width() - 1, after.height() - 1), kWhitePixel);
+  EXPECT_EQ(wheel.At(380, 10), kWhitePixel);
+}
+
+TEST_P(PictureBoxDrawing, BringsBackWhatASmallerSizeCutOff) {
+  WheelOnPicture wheel(GetParam());
+  DrawTwoFramesAndABand(wheel);
+  const QImage before = wheel.box.image().copy();
+  wheel.box.resize(120, 60);
+  // Whole at every ratio. Asking for the image also makes the picture take up the small size while it is hidden.
+  ASSERT_EQ(wheel.box.image().size(), QSize(static_cast<int>(120 * GetParam()), static_cast<int>(60 * GetParam())));
+  wheel.box.resize(361, 413);
+  ASSERT_EQ(wheel.box.image().size(), before.size());
+  ExpectSamePixels(wheel.box.image(), before, before.rect());
+}
+
+TEST_P(PictureBoxDrawing, ShowsWhatReachedPastItsEdgesOnceItGrows) {
+  const double ratio = GetParam();
+  PictureBox grown;
+  grown.setScreen(ScreenWithRatio(ratio));
+  grown.resize(120, 60);
+  DrawPastTheEdges(grown);
+  grown.resize(200, 100);
+
+  PictureBox wide;
+  wide.setScreen(ScreenWithRatio(ratio));
+  wide.resize(200, 100);
+  DrawPastTheEdges(wide);
+
+  const QImage& image = grown.image();
+  ASSERT_EQ(image.size(), wide.image().size());
+  ExpectSamePixels(image, wide.image(), image.rect());
+  EXPECT_EQ(Hex(image.pixel(DevicePixel(150, ratio), DevicePixel(70, ratio))), Hex(PixelOf(PackColor(0, 0, 255))))
+      << "the box beyond the old edges";
+}
+
+TEST_P(PictureBoxDrawing, ScreenShowsTheImagePixelForPixel) {
+  WheelOnPicture wheel(GetParam());
+  wheel.box.move(ScreenWithRatio(GetParam())->geometry().topLeft() + QPoint(20, 20));
+  wheel.box.show();
+  ASSERT_EQ(wheel.box.devicePixelRatioF(), GetParam());
+  wheel.DrawTurnedBy(3.3f);
+  ExpectShows(wheel.box, wheel.box.image());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenRatios, PictureBoxDrawing, ::testing::ValuesIn(kDeviceRatios), RatioName);
+
+TEST(PictureBox, UsesANarrowBoldFaceForItsText) {
+  PictureBox box;
+  const QFontInfo info(box.font());
+  EXPECT_TRUE(info.family() == "Arial Narrow" || info.family() == "Liberation Sans Narrow")
+      << info.family().toStdString();
+  EXPECT_TRUE(info.bold());
 }
 
 TEST(PictureBox, RedrawsEverythingSinceTheLastClearWhenMovedToAScreenOfAnotherRatio) {
@@ -338,9 +395,14 @@
 
     WheelOnPicture drawnThere(to);
     DrawTwoFramesAndABand(drawnThere);
-    EXPECT_EQ(moved.box.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, 300, 300),
-              drawnThere.box.image().copy(0, 0, 300, 300));
+    ExpectShows(moved.box, drawnThere.box.image());
     EXPECT_TRUE(moved.box.image() == drawnThere.box.image());
+
+    // The next frame, too, is drawn at the new screen's pixels.
+    moved.DrawTurnedBy(0);
+    drawnThere.DrawTurnedBy(0);
+    ExpectShows(moved.box, drawnThere.box.image());
+    EXPECT_TRUE(moved.box.image() == drawnThere.box.image()) << "the frame after the move";
   }
 }
 
